The clipboard tests close a group with the return key but never open one again, so a group that cannot be reopened would go unnoticed. Cover reopening, including selection from the reopened group, and check that a closed group stays closed when a newer group arrives.

The layout test presses return on row 0, expects the four rows that are left, and then shows that return on program row 2 leaves the count at 4. The selection test closes "two" through row 4 and ends once the closed header yields two0 and two1. In both places the group is still closed at the last check. If returnKeyPressed could only close a header, or if reopening brought the programs back in another order, these lines would still pass.

I continue both tests from the state they already reach, because the closed group needed for the check is already there. A separate test would have to repeat the same two groups and the same closing step. I compare the complete layout through rowTexts instead of only the count, since a count of seven would also accept rows under the wrong header. After the second return on row 0, the rows must run from "# 0:-1" through "  0:2" and then from "# 1:-1" to "  1:1". The texts of rows 0 and 2 show that the header keeps its comment and that row 2 is three1 again, no longer the first program of "two".

The newer group matters because it shifts the index of every older one. I close "two" at row 4, add "one" and call updateSearch, as tests that read rows do after adding. The expected rows are the open "one" at index 0, the open "three" at index 1, and only "# 2:-1" for "two". If the open state were tied to a position instead of the group, or if the rebuild reopened everything, this comparison would fail.

In the selection test, reopening "two" makes rows 5 and 6 its programs again. Selecting { 5 } must give two0 alone. Selecting { 4, 6 } must give two1 alone, because a header adds nothing while one of its programs is selected too. While "two" is closed, { 4, 6 } gives both names, since row 6 is then past the end, so the two states are told apart by their results. The additions only use calls these tests already make, and the manager itself needs no change. I have not run them; they rest on return toggling a header, which is what the manager's interface describes for a double-click.

@@ -121,6 +121,19 @@
     EXPECT_EQ (f.rowTexts(), juce::StringArray ({ "# 0:-1", "# 1:-1", "  1:0", "  1:1" }));
     f.clipboard().returnKeyPressed (2); // a program row: nothing
     EXPECT_EQ (f.clipboard().getNumRows(), 4);
+
+    // The same key opens the group again: its programs return in their order, and the header has
+    // kept its comment.
+    f.clipboard().returnKeyPressed (0);
+    EXPECT_EQ (f.rowTexts(), juce::StringArray ({ "# 0:-1", "  0:0", "  0:1", "  0:2", "# 1:-1", "  1:0", "  1:1" }));
+    EXPECT_EQ (f.clipboard().getItemText (0), "group comment");
+    EXPECT_EQ (f.clipboard().getItemText (2), "comment three1");
+
+    // A newer group moves the older ones down by one index but leaves each open or closed as it was.
+    f.clipboard().returnKeyPressed (4); // close "two"
+    f.clipboard().addToClipboard (ClipboardFixture::group ("one", { 1 }));
+    f.clipboard().updateSearch();
+    EXPECT_EQ (f.rowTexts(), juce::StringArray ({ "# 0:-1", "  0:0", "# 1:-1", "  1:0", "  1:1", "  1:2", "# 2:-1" }));
 }
 
 TEST (Clipboard, SelectedObjectsTakeEachProgramOnce)
@@ -140,6 +153,11 @@
     // through it.
     f.clipboard().returnKeyPressed (4); // close "two"
     EXPECT_EQ (f.selectedNames ({ 4 }), juce::StringArray ({ "two0", "two1" })) << "a closed header yields its programs";
+
+    // Open again, rows 5 and 6 are its programs as before, and one of them outweighs the header.
+    f.clipboard().returnKeyPressed (4);
+    EXPECT_EQ (f.selectedNames ({ 5 }), juce::StringArray ({ "two0" }));
+    EXPECT_EQ (f.selectedNames ({ 4, 6 }), juce::StringArray ({ "two1" }));
 }
 
 TEST (Clipboard, CategoryFilterFadesProgramsAndKeepsMatchingHeaders)
